The shot command can only picture a scene as it stands a few frames after loading. An object that play reveals later, or one that covers what a maker wants to look at, cannot be switched for the picture, so such views need a whole scenario.

Please let the command line take `--show NAME` and `--hide NAME`, each as often as needed, with a unique object name or a path. If a name fits no single object, or a requested state does not hold when the picture is due, the command should say why and exit with status 1 rather than write a misleading PNG.

Today shot loads a scene, calls `program.frames(3)`, moves the camera if `--camera` was given, and renders. Apart from the size, the language and the assets folder, the only thing a maker can vary about a scene's picture is where the camera looks. Whatever is inactive after those three frames stays out of the picture, and whatever is active stays in it.

That is a real gap for a tool meant to check how a scene looks. Much of a room's art is probably hidden at load and revealed by a press. To see it, a maker has to write a scenario that reaches the state and then uses its own shot verb. For a quick look at one picture, naming the object on the command line is far more direct.

The engine already has the pieces. `World::find` takes a unique name or a path and can report how many objects share the first name. `GameObject::set_active` flips the switch, and `shown()` tells whether the object and all its parents are active. So I can build this from existing public calls. The scenario language treats "hidden" and "gone" as different expectations, so `find` very probably returns inactive objects too. That is worth confirming with a test, since `--show` depends on it.

I considered a single option with a state attached to the name, but two plain options read better and fit the parser, which already handles options with one value in one branch. `--show` and `--hide` join that branch, so a missing value gives the same "needs a value" message as `--size`. Both go into one list of `ObjectSwitch`, not two separate lists, because the order on the command line should be the order in which the switches are set.

The timing matters most. If I set the switches straight after loading, a script's `start()` could undo them during the first frames. So I let the scene settle first, set the switches, and run the same number of frames again. The second run is needed because a script on an object that was hidden gets its `awake()` and `start()` only once the object is shown, and those may set its colour or position. I name the count `kSettleFrames`, because it is now used twice for the same reason. The camera is still placed last, after all frames, so scripts get no frame in which to move it afterwards.

Setting a switch does not guarantee the result. `set_active(true)` on a child of an inactive parent leaves it invisible, and a script's `update()` may switch an object back. A PNG that silently lacks the requested object would be worse than no PNG. Therefore `check_switches` looks at every request again after the second run of frames and compares `shown()` with what was asked. For a failed `--show` it walks up from the object to the nearest one that is off and prints its path, since that is usually the next name the maker needs to add. I prefer this to switching the parents on automatically, which could bring a whole panel into view that nobody asked for.

I look each object up again for the check instead of keeping the pointer from the first lookup. A destroyed object is parked only until its scene unloads, and a script could in principle load another scene during the extra frames. If the object no longer resolves, `--hide` counts as satisfied, because something that was destroyed is certainly not in the picture. `--show` fails with the lookup's reason.

Take `shot Room1 --show lamp out.png`, where `lamp` is a hidden object directly under the scene root. At present `--show` falls through to the branch for words that start with a dash, so the command prints "unknown option --show" with the usage text and returns 1. With the new option, `lamp` is made active after three frames, three more frames run, the check finds it shown, and `out.png` is rendered with it.

Now suppose `lamp` sits under an inactive `shelf`. The same command ends with "--show lamp: still hidden, shelf is off" and status 1, and nothing is rendered. Adding `--show shelf` makes it succeed, in either order, because both switches are set before the check. With two objects called `lamp`, `find` returns null and reports 2, so the message says that the first name is shared by 2 objects and asks for a path from a unique one. A misspelt name gives "no such object".

Contradictory requests need no rule of their own. `--hide lamp --show lamp` leaves the object active, since the later switch wins, and the check then reports that the `--hide` does not hold. The same happens if one request uses the name and the other a path to the same object, which a comparison of strings during parsing would miss.

A command line without the new options has to behave as it does now. The list is then empty, the whole block is skipped, and exactly three frames run before the camera step. The one difference is that the usage text names the two options, both for `--help` and where an argument error prints it. With a switch given, six frames run in total, so an animated scene is pictured a twentieth of a second later than otherwise. I find that acceptable.

A test should render a small scene with a hidden sprite, once plainly and once with `--show`, and check that the pictures differ. It should do the reverse for `--hide`. Beyond that I would pin down status 1 and the absence of an output file for an unknown name, a shared name, a child under an inactive parent, and a pair of contradictory switches. Finally, an object whose script sets something in `start()` should appear with that already applied, which guards the second run of frames.

@@ -1,5 +1,6 @@
 // shot: renders one view of a scene to a PNG, with no display: a headless
-// world, SDL's software renderer drawing into memory.
+// world, SDL's software renderer drawing into memory. Objects can be shown or
+// hidden first, to picture a state that only play would reach.
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -20,12 +21,17 @@
 
 // Turns a command line into one PNG. shot_main checks the arguments first and returns before
 // building anything if they are wrong; it then reads the settings, loads the scene into a headless
-// program, runs a few frames, moves the camera if asked and renders the world. What stops the run
-// goes through fail, which prints the reason and gives exit status 1. Settings problems, and
-// errors still in the log after a successful render, are printed as warnings and leave the status
-// at 0.
+// program, runs a few frames, shows or hides objects and moves the camera if asked, and renders the
+// world. What stops the run goes through fail, which prints the reason and gives exit status 1.
+// Settings problems, and errors still in the log after a successful render, are printed as warnings
+// and leave the status at 0.
 constexpr const char* kUsage =
-    "usage: sixrooms-tool shot SCENE [--camera X Y] [--size WxH] [--lang ja|en] [--assets DIR] OUT.png\n";
+    "usage: sixrooms-tool shot SCENE [--camera X Y] [--show NAME]... [--hide NAME]...\n"
+    "                          [--size WxH] [--lang ja|en] [--assets DIR] OUT.png\n";
+
+// Frames to run after loading, and again after showing or hiding objects, so that the scripts
+// concerned have started.
+constexpr int kSettleFrames = 3;
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "sixrooms-tool shot: %s\n", why.c_str());
@@ -39,6 +45,56 @@
     char* end = nullptr;
     out = std::strtof(s, &end);
     return end != s && *end == '\0' && std::isfinite(out);
+}
+
+// One --show or --hide of the command line.
+struct ObjectSwitch {
+    std::string name;  // a unique name, or a path such as "canvas2/pen_b"
+    bool on = false;
+    std::string option() const { return (on ? "--show " : "--hide ") + name; }
+};
+
+// The one object that name stands for. Null, with the reason in why, when there is none or when
+// several objects share the first name.
+GameObject* find_one(const World& world, const std::string& name, std::string& why) {
+    int matches = 0;
+    GameObject* obj = world.find(name, &matches);
+    if (obj) return obj;
+    if (matches > 1)
+        why = "the first name is shared by " + std::to_string(matches) + " objects, use a path from a unique one";
+    else
+        why = "no such object";
+    return nullptr;
+}
+
+// Sets the switches in command-line order. Empty when good, else what is wrong.
+std::string set_switches(const World& world, const std::vector<ObjectSwitch>& switches) {
+    for (const ObjectSwitch& s : switches) {
+        std::string why;
+        GameObject* obj = find_one(world, s.name, why);
+        if (!obj) return s.option() + ": " + why;
+        obj->set_active(s.on);
+    }
+    return "";
+}
+
+// Whether every switch still holds: a parent may be off, a script may have switched the object
+// back, or two options may contradict each other. Empty when good, else what is wrong.
+std::string check_switches(const World& world, const std::vector<ObjectSwitch>& switches) {
+    for (const ObjectSwitch& s : switches) {
+        std::string why;
+        const GameObject* obj = find_one(world, s.name, why);
+        // An object destroyed in the meantime is out of the picture, as --hide wants it.
+        if (!obj && !s.on) continue;
+        if (!obj) return s.option() + ": " + why;
+        if (obj->shown() == s.on) continue;
+        if (!s.on) return s.option() + ": the object is shown all the same";
+        // Names the nearest object that is off: the object itself or one of its parents.
+        const GameObject* off = obj;
+        while (off->active_self() && off->parent()) off = off->parent();
+        return s.option() + ": still hidden, " + off->path() + " is off";
+    }
+    return "";
 }
 
 }  // namespace
@@ -55,6 +111,7 @@
     Language lang = Language::English;
     bool has_camera = false;
     float cx = 0, cy = 0;
+    std::vector<ObjectSwitch> switches;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Whether n more words follow the option at i: with i = 3 and n = 2, argc must be at least
@@ -71,12 +128,13 @@
             // Steps over both numbers, so a negative coordinate such as -3 is not taken for an
             // unknown option.
             i += 2;
-        } else if (a == "--size" || a == "--lang" || a == "--assets") {
+        } else if (a == "--size" || a == "--lang" || a == "--assets" || a == "--show" || a == "--hide") {
             if (!value(1)) return fail(a + " needs a value\n" + kUsage);
             std::string v = argv[++i];
             if (a == "--size") problem = parse_size(v, w, h);
             else if (a == "--lang") problem = parse_language(v, lang);
-            else assets = v;
+            else if (a == "--assets") assets = v;
+            else switches.push_back({v, a == "--show"});
         } else if (a.size() > 1 && a[0] == '-') {
             return fail("unknown option " + a + "\n" + kUsage);
         } else if (scene.empty()) {
@@ -109,7 +167,16 @@
         return fail("scene " + scene + " could not be loaded");
     }
     // A few frames, so start() of every script and the screen fit have run.
-    program.frames(3);
+    program.frames(kSettleFrames);
+    if (!switches.empty()) {
+        // Only now, so that no start() undoes them; then the scripts of newly shown objects get
+        // their own start() before the picture.
+        std::string problem = set_switches(world, switches);
+        if (!problem.empty()) return fail(problem);
+        program.frames(kSettleFrames);
+        problem = check_switches(world, switches);
+        if (!problem.empty()) return fail(problem);
+    }
     if (has_camera) {
         Camera* cam = world.main_camera();
         if (!cam) return fail("scene " + scene + " has no camera to place");
